Listing a 7z archive keeps a method text for every folder until the listing ends. In an archive packed file by file, that table grows to one slot per file with data and none of its texts is ever used twice. The listing is meant to keep nothing of its own beside the catalog, so this is wasted memory on exactly the archives that are largest. Make what the listing holds about folders independent of how many the archive has. Paths, methods, link display, encryption flags and entry order must come out as they do today.

CatalogSink turns each header entry except deletion markers into a CatalogEntry. For an entry with data it needs two facts about the entry's folder: the method text and whether the folder has an AES coder. The two are handled differently today. method_of keeps the text in methods_, a vector of std::optional<std::string> with one slot per folder, while has_aes() is called again for every entry that has a folder.

The cost is in the vector. The first time method_of runs, it resizes methods_ to rec.folders.size(), so the whole table is allocated at once, and each slot is then filled as its folder comes up. Nothing is released before the sink goes away, and the sink lives as long as build_sevenz_catalog does. That function says in its own comment that the entries go straight into the catalog and that the reader keeps no records for a listing, so a side table that grows with the archive works against the design.

The table pays off only when an entry refers back to a folder that was left some time ago, and the 7z layout does not produce that. Packed streams are assigned to files in header order, so the files of one folder follow one another, and only entries without data, such as directories or empty files, can lie between them. One remembered folder therefore gives the same reuse as the table. If a reader ever did hand over entries in a mixed order, the result would still be right, because the folder index is compared for each entry and the facts are worked out again whenever it differs.

I considered two smaller changes. Dropping the cache and calling folder_method_text for each entry would remove the memory, but it would build the same string again for each file of a solid block, which is the case the cache serves well. Clearing old slots as the folder index advances would free the long texts but leave the vector at full length. Keeping the current folder's index, text and encryption flag in three members is simpler than either, and has_aes() then also runs once per run of entries from the same folder.

Take a non-solid archive with 1,000,000 files, each in its own folder. Under the present lines, the first ordinary file makes methods_ 1,000,000 slots long, and by the end every slot used by an ordinary file holds a text that was read once. With the new members, folder_ moves from 0 to 999,999 and folder_method_ is overwritten at each step, so one text exists at any moment. The record's own folder list is probably still the larger cost for such an archive, and this change does not touch it; it only stops the listing from adding a second per-folder table on top.

Now take a solid case: a.txt in folder 0, then a directory, then b.txt in folder 0, then c.txt in folder 1, where only folder 1 has an AES coder. Today a.txt and b.txt get folder 0's text with encrypted false, the directory gets an empty method, and c.txt gets folder 1's text with encrypted true. The new code gives the same values. The directory must not disturb the remembered folder, so enter_folder runs only when the entry has a folder; b.txt then finds folder_ still at 0 and builds nothing.

Links need the most care, since the present branches treat them in two places. A link with a folder shows kLinkMethod and takes its encryption from the folder, and a link without one shows kLinkMethod and is not encrypted. In describe_data the link test comes first for the method, and encrypted is computed separately from the folder, so both cases keep their values. The one internal difference is that a folder's text is now made even when the folder holds only links, where today it is skipped. That is one short string, overwritten at the next folder, and it never reaches the catalog.

The entry object is reused between calls, so describe_data has to set both fields on every path. An ordinary entry without data clears the method explicitly; otherwise it would inherit the text of the file before it. The folder_ member starts empty, so folder 0 is not mistaken for one already loaded. std::optional stays in use for it, while std::vector is no longer named in this file, so its include goes. The comments on the class and in build_sevenz_catalog should state the new rule.

A test should list an archive whose entries alternate between data, a directory and an empty file across at least two folders, one of them encrypted, and check method and encrypted for each entry. It should include a link with data and an ordinary empty entry directly after a file with data, because a stale field would show up there. The existing listing checks should hold without change, since no catalog value is meant to differ.

@@ -1,7 +1,6 @@
 // sevenz_catalog.cpp - listing a 7z archive.
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "formats/sevenz/sevenz_archive.h"
 #include "formats/sevenz/sevenz_branch.h"
@@ -13,7 +12,10 @@
 // The method shown for a link, as for the other formats.
 constexpr std::string_view kLinkMethod = "Link";
 
-// Maps the header's entries into the catalog as they are read.
+// Maps the header's entries into the catalog as they are read. The entries
+// of a folder follow one another in the header (only entries without data
+// may lie between them), so the sink remembers one folder at a time, however
+// many the archive has.
 class CatalogSink final : public sevenz::EntrySink {
 public:
     explicit CatalogSink(ArchiveCatalog& catalog) : catalog_(catalog) {}
@@ -31,28 +33,42 @@
         c.size = e.size;
         c.packed = rec.entry_packed_size(i, e);
         c.is_dir = e.is_dir;
-        c.encrypted = false;
-        c.method.clear();
-        if (const auto f = e.folder()) {
-            c.method = e.is_link ? std::string(kLinkMethod) : method_of(rec, *f);
-            c.encrypted = rec.folders[*f].has_aes();
-        } else if (e.is_link) {
-            c.method = kLinkMethod;
-        }
+        describe_data(rec, e);
         catalog_.encrypted = catalog_.encrypted || c.encrypted;
         catalog_.entries.push_back(c);
     }
 
 private:
-    const std::string& method_of(const sevenz::ArchiveRecord& rec, std::size_t folder) {
-        if (methods_.size() < rec.folders.size()) methods_.resize(rec.folders.size());
-        if (!methods_[folder]) methods_[folder] = sevenz::folder_method_text(rec.folders[folder]);
-        return *methods_[folder];
+    // Sets the method and the encryption of entry_, both on every path since
+    // it is reused. A link shows kLinkMethod with or without data; any other
+    // entry without data shows no method.
+    void describe_data(const sevenz::ArchiveRecord& rec, const sevenz::Entry& e) {
+        const auto f = e.folder();
+        if (f && folder_ != *f) enter_folder(rec, *f);
+        entry_.encrypted = f && folder_encrypted_;
+        if (e.is_link) {
+            entry_.method = kLinkMethod;
+        } else if (f) {
+            entry_.method = folder_method_;
+        } else {
+            entry_.method.clear();
+        }
+    }
+
+    // Makes `index` the remembered folder, in place of the one before it.
+    void enter_folder(const sevenz::ArchiveRecord& rec, std::size_t index) {
+        const sevenz::Folder& folder = rec.folders[index];
+        folder_method_ = sevenz::folder_method_text(folder);
+        folder_encrypted_ = folder.has_aes();
+        folder_ = index;
     }
 
     ArchiveCatalog& catalog_;
     CatalogEntry entry_;  // reused, so that its method text keeps its room
-    std::vector<std::optional<std::string>> methods_;  // per folder, made when first needed
+    // The folder of the last entry with data, and what the listing says of it.
+    std::optional<std::size_t> folder_;
+    std::string folder_method_;
+    bool folder_encrypted_ = false;
 };
 
 }  // namespace
@@ -60,7 +76,8 @@
 Result<void> build_sevenz_catalog(const DetectedArchive& archive, const OpenOptions& options,
                                   ArchiveCatalog& catalog) {
     // The entries go straight from the header into the catalog: the reader
-    // keeps no records of its own for a listing.
+    // keeps no records of its own for a listing, and the sink remembers no
+    // more than the folder it is in.
     CatalogSink sink(catalog);
     VARMO_TRY_ASSIGN(SevenZArchive opened, open_7z(archive, options, &sink));
     const sevenz::ArchiveRecord& rec = opened.record;
